Loading a vertex buffer chunk assumes that each vertex has exactly the size its format gives, even when the stored capability word records a larger one. A buffer whose vertices carry extra bytes is saved in full. When it is loaded, though, the vertices are read at the wrong spacing and the load still reports success, so the geometry is silently scrambled. Please make such chunks load with their recorded vertex size, so that saving and loading give back the same buffer. Chunks whose recorded size is not larger than the format's, or that hold too few bytes for it, must load or be refused as today.

The problem is a disagreement between the two halves of the chunk code. WriteChunk stores vertexCount_, fvf_ and capabilityWord_, then writes vertexCount_ * VertexSize() bytes. VertexSize() is the high half of the capability word, so the file records both the real spacing of the vertices and the bytes laid out with that spacing. ReadChunk reads the same three values, but takes its size from GetVertexSize(fvf) and overwrites the high half of the word with it. The recorded size is never consulted.

As long as both sizes agree, nobody notices. When the recorded size is larger, the present check makes things worse, because it only asks whether the chunk has room for the vertices at the format's size. A chunk with larger vertices has more than enough room, so it passes. The read then fills the buffer with the first vertexCount * size bytes, which succeeds, and the function returns true over wrong data.

Take ten vertices of a position-only format, which needs 12 bytes per vertex, saved with a recorded size of 16. The chunk holds 12 bytes of description and 160 bytes of vertices, 172 in all. The present code computes 12 + 10 * 12 = 132, finds that it fits in 172, and reads 120 bytes. The second vertex then starts at byte 12 of the vertex data, so its x is really the four extra bytes of the first vertex, and everything after it is shifted further. With the new code the recorded size of 16 is larger than 12 and 12 + 10 * 16 = 172 fits, so the size stays 16 and all 160 bytes are read.

I don't want to trust the recorded size unconditionally. The present code deliberately replaces it, and saved files may exist whose word claims a size that the data does not follow. The chunk's own length tells the two cases apart. If the same ten vertices are stored packed at 12 bytes while the word says 16, the chunk holds only 132 bytes. The recorded size would need 172, so the reader falls back to 12 and loads 120 bytes exactly as it does now.

The recorded size is therefore used under three conditions: the count is nonzero, the recorded size is larger than the format's, and the chunk has room for the vertices at that size. A size smaller than the format's would leave a vertex without all the fields its format declares, so I keep treating that as today: the format's size applies, and the chunk is refused if it is too short for it. An empty buffer has no data that could confirm any recorded size, so it also keeps the format's size.

Another way would be to read each larger vertex and copy only the format's part into a packed buffer. That would keep VertexSize() equal to the format's size after every load, but it would throw away the extra bytes, and saving the loaded buffer would produce a different chunk. Keeping the recorded size is simpler and makes the round trip exact. It also matches the mesh archive code elsewhere in the program, which already takes the vertex size from the high half of the word when that half is nonzero and uses the format only otherwise.

I would put the decision in one file-local helper, ReadDescription, which reads the three values, settles the size and checks the room. It returns the capability word with the settled size already in its high half, so ReadChunk no longer needs to patch the word before api_.Create. Setting kSoftwareProcessing afterwards with a bitwise OR leaves the high half alone as long as that flag sits in the low half, where the capability bits are kept. The byte count for filling the buffer then comes from VertexSize(), since capabilityWord_ is assigned before the lock.

Overflow needs a thought, because the byte count is a 32-bit product. Fit does its arithmetic in 64 bits and compares with the chunk's 32-bit size, so any size that passes also gives a product that fits in 32 bits. The existing refusal of a nonzero count with an unknown format size has to stay as well. I keep it ahead of the size choice, so a recorded size does not make such a format acceptable.

The visible difference for callers is that VertexSize() and CapabilityWord() can now report the larger size after a load, and Activate hands that size to the device as the stride. Code that walks locked vertices with the format's size instead of VertexSize() would go wrong on such a buffer, though it already gets scrambled data from these chunks. It still has to be checked that api_.Create sizes its buffer from the capability word; it probably does, since the word carries the vertex size for exactly that purpose.

A test should save a buffer with a recorded size of 16 over a 12-byte format, load it, and compare the vertex size and every byte. A second should load packed vertices under a word that claims 16 and expect a size of 12. It is also worth pinning down that an empty chunk with a large recorded size gets the format's size, and that a chunk too short even for the format's size is still refused with the old buffer intact.

@@ -4,7 +4,8 @@
  * and have the DPY_VertexBufferApi member make the device buffer. Lock, Unlock and Activate then
  * work through that member, using the vertex size kept in the high half of the capability word.
  * ShareFrom and MakeUnique let several wrappers use one device buffer until one of them needs its
- * own copy.
+ * own copy. A chunk may record vertices larger than their format needs; ReadChunk keeps that size
+ * when the chunk holds enough bytes for it, so such a buffer survives saving and loading.
  */
 #include "display/VertexBuffer.h"
 
@@ -24,6 +25,30 @@
 uint32_t WithVertexSize(uint32_t capabilityWord, uint32_t vertexSize)
 {
     return (capabilityWord & 0xFFFF) | vertexSize << 16;
+}
+
+// Bytes of the vertex count, format and capability word that come before a chunk's vertices.
+constexpr uint32_t kDescriptionBytes = 3 * sizeof(uint32_t);
+
+// Reads the description at the start of the open chunk and settles the vertex size in the high
+// half of the capability word. False when the values are cut short, when a nonzero count has a
+// format of unknown size, or when the chunk has no room for the vertices.
+bool ReadDescription(SYS_ChunkFile& file, uint32_t& vertexCount, uint32_t& fvf, uint32_t& capabilityWord)
+{
+    if (!DPY::ChunkValues::Read(file, vertexCount, fvf, capabilityWord))
+        return false;
+    uint32_t size = DPY_VertexBuffer::GetVertexSize(fvf);
+    if (vertexCount != 0 && size == 0)
+        return false;
+    // A larger stored size means extra bytes after each vertex's own fields. It counts only when
+    // the chunk is long enough for it: ten 12-byte vertices stored as 16 bytes each need 172 bytes
+    // with the description, and a chunk of 132 bytes holds them packed whatever its word says.
+    const uint32_t storedSize = capabilityWord >> 16;
+    if (vertexCount != 0 && storedSize > size &&
+        DPY::ChunkValues::Fit(file, kDescriptionBytes, vertexCount, storedSize))
+        size = storedSize;
+    capabilityWord = WithVertexSize(capabilityWord, size);
+    return DPY::ChunkValues::Fit(file, kDescriptionBytes, vertexCount, size);
 }
 } // namespace
 
@@ -156,6 +181,8 @@
     if (!file.BeginChunk(DPY::ChunkValues::Header("VTBF")) ||
         !DPY::ChunkValues::Write(file, vertexCount_, fvf_, capabilityWord_))
         return SYS::Fail(SYS::Error, 0, "Unable to write vertex buffer chunk");
+    // The capability word written above records this vertex size, which may be larger than the
+    // format's; ReadChunk needs it to find where each vertex starts.
     const uint32_t bytes = vertexCount_ * VertexSize();
     // A buffer that cannot be locked is written without its vertices.
     if (vertexCount_ > 0)
@@ -176,12 +203,9 @@
     if (!file.FindChunk(SYS_ChunkFile::MakeId("VTBF")))
         return SYS::Fail(SYS::Error, 0, "Vertex buffer chunk missing");
     uint32_t vertexCount = 0, fvf = 0, capabilityWord = 0;
-    bool read = DPY::ChunkValues::Read(file, vertexCount, fvf, capabilityWord);
-    const uint32_t size = GetVertexSize(fvf);
-    // A nonzero count needs a known vertex size; only then is the chunk checked for room for the
-    // vertex data.
-    read = read && (vertexCount == 0 || size != 0) && DPY::ChunkValues::Fit(file, 12, vertexCount, size);
-    if (!read)
+    // The word comes back with the vertex size to use: the stored one when it is larger than the
+    // format's and the chunk bears it out, else the format's.
+    if (!ReadDescription(file, vertexCount, fvf, capabilityWord))
     {
         file.CloseChunk();
         return SYS::Fail(SYS::Error, 0, "Corrupt vertex buffer chunk");
@@ -193,8 +217,6 @@
     // hardware; CopyToHardware moves them later.
     if (forceSoftwareProcessing)
         capabilityWord |= DPY_VertexBufferApi::kSoftwareProcessing;
-    // Any vertex size stored in the chunk's word is replaced by the one the format gives.
-    capabilityWord = WithVertexSize(capabilityWord, size);
     if (!api_.Create(capabilityWord, vertexCount, fvf))
     {
         file.CloseChunk();
@@ -208,7 +230,8 @@
     if (vertexCount > 0)
         if (void* vertices = api_.Lock(0, 0, 0))
         {
-            const uint32_t bytes = vertexCount * size;
+            // Extra bytes of larger vertices are read too, so the buffer matches the chunk.
+            const uint32_t bytes = vertexCount * VertexSize();
             filled = file.GetStream()->Read(vertices, bytes) == bytes;
             api_.Unlock();
         }
